When the stored session context cannot be loaded, the error text often hides the cause. A read that fails after a successful open is reported as a damaged file. An empty file, an oversized one and one cut off within the archive signature all get the same "not an archive" text. Saving also accepts a record above the 1 MiB limit that loading then refuses, so a usable file is replaced by an unusable one. Loading should report the system's error for a failed read and distinguish those three kinds of damage. Saving should refuse an oversized record and leave the existing file alone.

LoadFromFile has two ways to report trouble before it deserialises. If the ifstream does not open, the caller gets strerror(errno). Everything else that is refused up to the signature check ends in looks_right being false, and that produces one fixed text: "damaged SystemContext.dat: not an archive of the session context". This text is right for a file with foreign content, but it is misleading for several other causes.

The worst of these is a failed read. The loop runs while in.read succeeds or gcount is above zero, and nothing after it asks whether it stopped at end of file or because of an error. If the first read fails, bytes stays empty, looks_right is false and the file is called damaged although nobody has seen its content. A failure further on leaves a truncated string, which either fails the check or goes to the archive library, which probably throws. Either way the system's own reason is lost.

The single boolean also merges three conditions that call for different reactions. An empty file, a file above kMaxFileBytes and a file of 30 bytes or fewer that begins like a genuine archive are all described as not being an archive. For the last one that is close to wrong, because what is there matches the expected header as far as it goes.

On the saving side the limit is missing altogether. SaveToFile serialises into bytes and hands them straight to win32::ReplaceFileWhole, whatever their size. LoadFromFile refuses anything above kMaxFileBytes, which is 1024 * 1024, so the two functions disagree about what a valid file is. The save returns true, the previous file is gone, and the task database service, which receives the login through this file, finds nothing that it can use.

For reading, I could keep the ifstream and test in.bad() after the loop, but the standard streams do not promise that errno still holds the cause at that point. POSIX open and read do give that guarantee, so I put them into a small local function, ReadContextBytes, which returns 0 or an errno. ReplaceFileWhole already reports its result in this way, and LoadFromFile can then handle the result just as SaveToFile does. The <fstream> include goes with the stream. The "cannot open" fallback goes too, since strerror has a text for any errno that open sets.

ReadContextBytes has a few details to get right. A read interrupted by a signal returns -1 with EINTR and has to be repeated, not reported. The errno of a failed read must be stored before close, which may overwrite it. The loop condition keeps the present bound: it continues while bytes.size() is at most kMaxFileBytes, so a file of exactly 1048576 bytes is read completely, and a larger one stops within one 8192-byte block past the limit. That is enough for the size check to recognise it.

For the header I build the expected 30 bytes once, as head, and compare against that, instead of testing the length byte, the zero bytes and the text separately. The set of accepted files does not change: more than 30 bytes, at most kMaxFileBytes, and the same first 30 bytes. Only the refusals are split up. The cut-off case must come before the general mismatch, because a shorter string never compares equal to head. Emptiness must come before the cut-off case, because an empty string is a prefix of anything. Every text keeps the "damaged SystemContext.dat: " start, and foreign content keeps its whole present wording, in case something matches on it.

For the oversized save, the header promises the system's error text when the file cannot be written. I therefore use strerror(EFBIG) rather than a sentence of my own, which keeps that promise true. The check has to stand before ReplaceFileWhole, so that the old file survives. It compares the finished archive, not the sum of the string lengths, because the archive adds its own header and length values and the loader measures the whole file.

Two inputs show the difference. If the path names a directory, opening it for reading probably succeeds on Linux and the read fails. The present lines then report "damaged SystemContext.dat: not an archive of the session context", while the new ones report the text for EISDIR, "Is a directory". If the token is 1,100,000 characters long, SaveToFile today returns true and the next load refuses the file with that same "not an archive" text. With the new check the save returns false with "File too large", and the earlier file stays as it was.

Callers keep the same signatures and the same meaning of an empty error text. What they can notice is the more specific texts and the false result for an oversized record. A missing file still gives the text for ENOENT, as it comes from strerror in both versions. Damage behind the signature is still left to the archive library, and I am not changing how that is reported.

A test should pin down each refusal separately: a directory as the path, an empty file, the first 12 bytes of a saved file, a file one byte over the limit, and more than 30 bytes of foreign text. For saving, it should store a small record, try an oversized one at the same path, expect false with a non-empty error, and then load the small record again. An ordinary round trip belongs next to these, to show that the accepted files are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Stores the session context as a Boost binary archive. Saving serialises it in memory and
- * replaces the file in one step; loading checks size and signature before it deserialises. Both
+ * replaces the file in one step, but refuses a record too large to be loaded again; loading
+ * checks size and signature before it deserialises and names the check that failed. Both
  * report failure through the error text, which they clear first, so an empty text means success.
  * The last functions fix the path to a file under the program home.
  */
@@ -13,10 +14,32 @@
 #include <boost/archive/binary_oarchive.hpp>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "win32/ProgramHome.h"
+
+namespace {
+
+// Appends the content of `path` to `bytes`, stopping at the first block that passes the size
+// limit. 0, or the errno of the step that failed.
+int ReadContextBytes(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[8192];
+  while (bytes.size() <= SystemContext::kMaxFileBytes) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Kept now, because close may change errno.
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 bool SystemContext::SaveToFile(const std::string& path, const SystemContext& ctx, std::string& error) {
   error.clear();
@@ -34,6 +57,12 @@
     error = e.what();
     return false;
   }
+  // LoadFromFile refuses a file above the limit, so writing one would only replace a usable
+  // context with an unusable one.
+  if (bytes.size() > kMaxFileBytes) {
+    error = std::strerror(EFBIG);
+    return false;
+  }
   // Written beside the target and renamed over it, so the reader never sees
   // half a file; private because it holds the token.
   if (const int err = win32::ReplaceFileWhole(path, bytes, 0600)) {
@@ -45,19 +74,10 @@
 
 SystemContext SystemContext::LoadFromFile(const std::string& path, std::string& error) {
   error.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::strerror(errno);
-    if (error.empty()) error = "cannot open " + path;
+  std::string bytes;
+  if (const int err = ReadContextBytes(path, bytes)) {
+    error = std::strerror(err);
     return SystemContext();
-  }
-  std::string bytes;
-  char buf[8192];
-  // A short last block makes read fail but leaves a count, so the count decides whether it is
-  // appended.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    bytes.append(buf, static_cast<size_t>(in.gcount()));
-    if (bytes.size() > kMaxFileBytes) break;
   }
   // The archive's own header starts with its signature; checking it first
   // keeps the library from reading a damaged length as the signature's.
@@ -65,11 +85,19 @@
   const size_t sig_len = sizeof kSignature - 1;
   // The signature follows its length, stored in eight little-endian bytes: byte 0 is 22, bytes 1
   // to 7 are zero and the text fills bytes 8 to 29. A file of 30 bytes or fewer is refused.
-  bool looks_right = bytes.size() <= kMaxFileBytes && bytes.size() > 8 + sig_len &&
-                     bytes[0] == static_cast<char>(sig_len) && bytes.compare(1, 7, std::string(7, '\0')) == 0 &&
-                     bytes.compare(8, sig_len, kSignature) == 0;
-  if (!looks_right) {
-    error = "damaged SystemContext.dat: not an archive of the session context";
+  const std::string head = std::string(1, static_cast<char>(sig_len)) + std::string(7, '\0') + kSignature;
+  std::string problem;
+  if (bytes.empty()) {
+    problem = "the file is empty";
+  } else if (bytes.size() > kMaxFileBytes) {
+    problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  } else if (bytes.size() <= head.size() && head.compare(0, bytes.size(), bytes) == 0) {
+    problem = "cut off before the first field";
+  } else if (bytes.compare(0, head.size(), head) != 0) {
+    problem = "not an archive of the session context";
+  }
+  if (!problem.empty()) {
+    error = "damaged SystemContext.dat: " + problem;
     return SystemContext();
   }
   SystemContext ctx;
